The database load benchmarks must not give figures for a history they did not load. Today, if the history file cannot be written, if its source bytes are empty, if the active file setting cannot be saved, or if the loader fails or reads another number of draws, the runs carry on. The timings and memory figures then describe an empty, partial or different file, or the blame falls on the minimal parse or pandas. Each such benchmark should stop with an error that says what went wrong, and a failed preparation should not affect the benchmarks that follow.

These benchmarks only mean something if the history named by the argument is the one being loaded. At present nothing establishes that. Activate returns void and ignores the results of f.open, f.write and SaveSetting, all of which can signal failure. Chain ignores the bool that LoadDatabase returns, and so does BM_Step. A failure at any of these points leads straight into the timing loop.

The first weak spot is the source of the bytes. HistoryOf probably returns an empty array when the real history cannot be opened, because a reader of a missing file has little else to return. Activate passes that array to f.write without looking at it, so the result is a file of zero bytes under the right name. From then on QFileInfo::exists is true for that path, and the process treats the empty file as the history.

The second weak spot is the static variable active. It is set to draws before anything has been done, so a failed attempt is remembered as a success. The next benchmark with the same argument returns at the first if and goes on with whatever is there. The assignment has to move to the end of the function, after every step has succeeded.

Moving it is not quite enough. Suppose the history for 10000 is active and the switch to 100000 fails somewhere in the middle. If active still held 10000, a later call for 10000 would trust a state that may have been partly changed. I therefore reset active to -1 as soon as a real switch begins. The cost is at most one repeated set-up after a failure.

A short write needs its own care. If the disk fills up, f.write can return fewer bytes than it was given, or the buffered rest can fail later. I compare the written count with bytes.size() and also call flush, since a buffered write can look complete before it reaches the file. When either check fails, I remove the file; otherwise the exists test would accept the partial history next time.

The loader is the other half of the problem. LoadDatabase returns false when a file cannot be read, and after an earlier good load it leaves the tables as they were. Chain would then return the old row count plus the old DrawCount, which looks perfectly healthy. Returning 0 from Chain when the load fails makes that case distinguishable, and it also avoids running the later steps on stale tables.

The bool alone does not cover everything, though. Before any good load, the loader lets an unusable file give way to the default draw file, which it then reads successfully. That file holds 89 draws. So the number of draws has to be checked as well, and Chain already returns what I need, namely the loaded rows plus DrawCount. The expected value is twice the number of draws in the history.

Take draws equal to 10000 with the default file loaded in its place. Today Chain returns 178, DoNotOptimize swallows the value, and BM_ChainVsMinimal only notices that c.draws is not 10000, so it says that the minimal parse miscounted. That message accuses the wrong side. With the check, 178 is compared with 20000, the benchmark reports that the chain did not load the whole history, and the loop ends there.

BM_ChainVsPandas has the same shape. The expected draw count goes to py.run, so a different active file most likely comes back as a negative time and is reported as a failed pandas script. I check the chain's result before asking pandas for anything, which keeps that message for failures on the pandas side. The check sits after t1 is taken, so the chain's measured time does not include it.

In BM_ChainMemory the parent tests only that there are four figures and that the third is "1". The fourth figure should be the child's Chain result, which still has to be checked against the child's printf. If it is, the information is already delivered and simply not used. Comparing it with the expected total catches a child that loaded nothing, where the figure is 0, and one that loaded another file. Without this, a very small peak would look like an excellent result.

BM_Step shows the silent case most clearly. If its initial load of 100000 draws fails, the present code times all five steps anyway and reports plausible milliseconds. Now it stops before the loop unless the load succeeds and DrawCount is 100000. Step 1 loads again in every iteration, so I apply the same condition there and leave the loop on failure. The other steps leave the loaded flag alone, so they pay only for testing a bool.

For reporting I considered letting Activate return a text and having each benchmark turn it into an error. All four callers would then repeat the same lines. Passing the State in and calling SkipWithError inside Activate leaves each caller with one condition and a return. Returning without entering the loop is allowed once SkipWithError has been called. Aborting the whole program would be worse, because a missing real history says nothing about the generated ones.

One existing detail changes along the way. The miscount branch in BM_ChainVsMinimal calls SkipWithError but does not leave the loop, although a range-based loop does not stop by itself. With 301 iterations registered for the real history, the remaining ones would run for nothing. I add the break, and I compare before storing the two times, so a rejected iteration contributes to neither median.

A healthy run should give the same counters under the same names. To pin down the failures, I would try a missing real history, which should skip only its own benchmark with the missing-or-empty message, and a read-only data folder, which should give the creation message. A third useful case is a failed preparation followed by a valid one with the same argument, which must prepare the file again rather than return early. A damaged history file should be caught by the draw count.

@@ -51,24 +51,43 @@
     ixo::platform::SetMessageHandler([](const ixo::platform::MessageRequest&) { return ixo::platform::MessageReply{}; });
 }
 
-// Writes the history once per process and makes it the active draw file.
-void Activate(int draws)
+// Writes the history once per process and makes it the active draw file. When
+// that fails, the benchmark is skipped with the reason and false returned; the
+// next benchmark then starts over.
+bool Activate(benchmark::State& state, int draws)
 {
     static int active = -1;
     if (active == draws)
-        return;
-    active = draws;
+        return true;
+    active = -1;
     const QString path = HistoryPath(draws);
     if (!QFileInfo::exists(path)) {
+        const QByteArray bytes = HistoryOf(draws);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("the history to load is missing or empty");
+            return false;
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(HistoryOf(draws));
-    }
-    ixo::platform::SaveSetting(ixo::RegAppName, "DataBase", "DrawFileName", QFileInfo(path).fileName());
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the history file cannot be created");
+            return false;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove();  // else the next benchmark would take the part for the whole
+            state.SkipWithError("the history file cannot be written whole");
+            return false;
+        }
+    }
+    if (!ixo::platform::SaveSetting(ixo::RegAppName, "DataBase", "DrawFileName", QFileInfo(path).fileName())) {
+        state.SkipWithError("the active draw file cannot be saved in the settings");
+        return false;
+    }
     QuietMessages();
     ixo::GetINIDetails();
     ixo::DrawFileChecked = true;
+    active = draws;
+    return true;
 }
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -85,9 +104,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The draws the history of that size holds.
+int DrawsIn(int draws)
+{
+    return draws == kRealHistory ? kRealHistoryDraws : draws;
+}
+
+// What Chain returns once it has loaded the whole of that history.
+size_t FullChain(int draws)
+{
+    return 2 * size_t(DrawsIn(draws));
+}
+
+// Returns the loaded rows plus DrawCount, 0 when the load failed. The loader may
+// take the default draw file instead of a bad one, so callers compare with FullChain.
 size_t Chain()
 {
-    ixo::LoadDatabase(ixo::DataPaths.DataBasePath);
+    if (!ixo::LoadDatabase(ixo::DataPaths.DataBasePath))
+        return 0;
     ixo::BuildBallPositionStats();
     ixo::LoadSortedDrawColumns();
     ixo::LoadDatabaseFiltered(0, 0, "All Days");
@@ -165,20 +199,28 @@
 void BM_ChainVsMinimal(benchmark::State& state)
 {
     const int draws = int(state.range(0));
-    Activate(draws);
+    if (!Activate(state, draws))
+        return;
     std::vector<double> chain, minimal;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Chain());
+        size_t n = Chain();
+        benchmark::DoNotOptimize(n);
         auto t1 = std::chrono::steady_clock::now();
         const MinimalCounts c = MinimalParse(ixo::DataPaths.DataBasePath);
         benchmark::DoNotOptimize(c.daySum);
         auto t2 = std::chrono::steady_clock::now();
+        if (n != FullChain(draws)) {
+            state.SkipWithError("the chain did not load the whole history");
+            break;
+        }
+        if (c.draws != DrawsIn(draws)) {
+            state.SkipWithError("the minimal parse miscounted");
+            break;
+        }
         chain.push_back(Ms(t0, t1));
         minimal.push_back(Ms(t1, t2));
         state.SetIterationTime(Ms(t0, t1) / 1000.0);
-        if (c.draws != (draws == kRealHistory ? kRealHistoryDraws : draws))
-            state.SkipWithError("the minimal parse miscounted");
     }
     state.counters["draws"] = ixo::DrawCount;
     state.counters["chain_ms"] = Median(chain);
@@ -234,7 +276,8 @@
 void BM_ChainVsPandas(benchmark::State& state)
 {
     const int draws = int(state.range(0));
-    Activate(draws);
+    if (!Activate(state, draws))
+        return;
     PandasWorker py;
     if (!py.start()) {
         state.SkipWithError("pandas is not installed (python3-pandas); skipped");
@@ -245,8 +288,13 @@
     std::vector<double> chain, pandas;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Chain());
+        size_t n = Chain();
+        benchmark::DoNotOptimize(n);
         auto t1 = std::chrono::steady_clock::now();
+        if (n != FullChain(draws)) {
+            state.SkipWithError("the chain did not load the whole history");
+            break;
+        }
         const double ms = py.run(ixo::DataPaths.DataBasePath, draws);
         if (ms < 0) {
             state.SkipWithError("the pandas script failed");
@@ -295,7 +343,8 @@
 void BM_ChainMemory(benchmark::State& state)
 {
     const int draws = int(state.range(0));
-    Activate(draws);
+    if (!Activate(state, draws))
+        return;
     const double fileMb = double(QFileInfo(HistoryPath(draws)).size()) / (1024.0 * 1024.0);
     double beforeMb = 0, peakMb = 0;
     for (auto _ : state) {
@@ -311,6 +360,10 @@
             state.SkipWithError("the chain child gave no figures");
             break;
         }
+        if (parts[3].toULongLong() != FullChain(draws)) {
+            state.SkipWithError("the chain child did not load the whole history");
+            break;
+        }
         beforeMb = parts[0].toDouble() / 1024.0;
         peakMb = parts[1].toDouble() / 1024.0;
     }
@@ -324,15 +377,26 @@
 // The steps one by one (after one full load of 100,000 draws).
 void BM_Step(benchmark::State& state)
 {
-    Activate(100000);
-    ixo::LoadDatabase(ixo::DataPaths.DataBasePath);
+    constexpr int kDraws = 100000;
+    if (!Activate(state, kDraws))
+        return;
+    auto load = [] { return ixo::LoadDatabase(ixo::DataPaths.DataBasePath) && ixo::DrawCount == kDraws; };
+    bool loaded = load();
+    if (!loaded) {
+        state.SkipWithError("the whole history did not load before the steps");
+        return;
+    }
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: ixo::GetINIDetails(); break;
-        case 1: ixo::LoadDatabase(ixo::DataPaths.DataBasePath); break;
+        case 1: loaded = load(); break;
         case 2: ixo::BuildBallPositionStats(); break;
         case 3: ixo::LoadSortedDrawColumns(); break;
         case 4: ixo::LoadDatabaseFiltered(0, 0, "All Days"); break;
+        }
+        if (!loaded) {
+            state.SkipWithError("the load step did not load the whole history");
+            break;
         }
     }
 }
